The history benchmarks repeat themselves. Nearly every benchmark spells out the history, the model and the current file name at each history call. The two undo/redo benchmarks carry the same timed loop, and the two vertex-move benchmarks each keep their own counter to walk the vertex table. This buries what each benchmark measures, and two that should time the same thing can drift apart unnoticed. Each benchmark should read as its own scenario, with the shared mechanics stated once. What is timed, the benchmark names and the reported counters must stay as they are.

Every benchmark here works on a FullTables scene, but the scene only gives out its state and its model. Whenever a benchmark touches the history, it has to assemble the same three arguments itself: scene.state->history, scene.model() and scene.state->currentFileName. That triple stands in eleven calls across the five benchmarks, and the constructor has its own variant for its resetHistory call. The three values always belong to the same scene, so the repetition carries no information.

The second repetition matters more, because it is the measured code. undoRedoWholeTableDelete and undoRedoPlacement have the same loop: one undoStep followed by one redoStep per iteration. Their results are only comparable while those loops stay identical. Today nothing ties them together, so a change to one of them, say an extra call inside the loop, would quietly make the two figures mean different things.

The third repetition is the vertex move. passThatMovesAVertex and recordAVertexMove both add 1 to the z of vertices[i % maxVertices] and advance a local i, one with ++i at the end of the loop and the other with i++ inside the subscript. The comment above recordAVertexMove says that it records the same step as the benchmark before it, so it makes sense for both to get that step from one place.

The natural home for all of this is FullTables, since it already owns the state that the calls need. I give it record, undo and redo, each of which passes the scene's own history, model and file name to the matching history function. The bool that recordStep, undoStep and redoStep return is ignored today in each of these calls, so the members return void. Passing the bool on would suggest that a benchmark looks at it, and none does.

Setting a vertex count and then resetting the history is a pair that occurs in undoRedoPlacement and historyOf1000Placements, and the constructor does the same with its polygon and line counts set in between. I put the pair into startWithVertices. The order inside it matters: the count has to be set before resetHistory, because that call takes the model as it stands for both the present and the saved state. In the constructor I set polygonCount and lineCount first and call startWithVertices last, so the history still starts from three full counts.

For the shared loop I use a free function, timeUndoRedo, which takes the benchmark state and the scene. It could be a member, but then the scene would need to know about benchmark::State, and at present it is only data plus operations on that data. A single parameterised benchmark that chooses between delete and placement is another option, but it would change the registered names and put a stepBytes counter on a case that does not report one now. I prefer to keep two benchmarks and share only the loop.

The walk over the vertices becomes moveNextVertex, with the counter kept in the scene as moves. I considered a member that takes an index, but both callers would then still declare and advance an i that they use for nothing else. Each of these benchmark functions builds its own FullTables, so the counter starts at zero on every run of the function, exactly as the local i does.

As an example, maxVertices is 5000. Under the present lines the first iteration of recordAVertexMove raises the z of vertices[0], the 5000th raises vertices[4999], and the 5001st comes back to vertices[0]. With moveNextVertex, moves is 0, 4999 and 5000 at those three calls, and the remainders are again 0, 4999 and 0. In passThatMovesAVertex the increment now happens before the frame is composed instead of after it, but nothing between the two points reads the counter, so the same vertex moves in the same iteration.

The placement case works out the same way. Today undoRedoPlacement sets vertexCount to 4999, resets the history, sets the count to 5000 and records one step. With the new members, startWithVertices(maxVertices - 1) performs the first two actions, the assignment of maxVertices stays in the benchmark, and record performs the last. That assignment is the actual placement, so I leave it in plain sight. In historyOf1000Placements the count starts at 4000 and the thousand placements bring it back to 5000, as before.

The timing boundaries need care in historyOf1000Placements. The reset has to stay between PauseTiming and the first mallinfo2 reading, otherwise its allocations would count towards heapBytes or its time towards the result. Replacing the two lines with startWithVertices in the same position preserves that. The byte count of the history is converted to double in two benchmarks, so a small historyBytes member covers both, and it is still read at the same points: after the undo/redo loop in one, and after the heap reading in the other.

The members add a call layer inside timed loops. They are defined in the class and only forward their arguments, so an optimised build will probably inline them, and even where it does not, the cost of one direct call should be small beside an undo or a recorded step. The counter now lives in the scene rather than in a local variable, which is equally minor next to recordStep. I have not measured this, so comparing a run from before with one from after is still worthwhile.

There is no new behaviour to pin down with a test, since the history functions themselves stay untouched. What should be checked is that the file builds without new warnings, that the same benchmarks are listed, and that stepBytes and historyBytes report the same values as before. Those two count what the steps hold rather than time, so they should not vary between runs, and a difference there would mean that a scenario has changed by accident.

@@ -18,6 +18,7 @@
 struct FullTables {
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
     std::vector<uint32_t> surface = std::vector<uint32_t>(800 * 600);
+    int32_t moves = 0;  // calls of moveNextVertex so far
 
     FullTables() {
         initEditorState(*state);
@@ -33,38 +34,58 @@
             model.polygons[at] = {{v, next, static_cast<uint16_t>((below + 1) % maxVertices), below}, twoSidedFlag};
             model.lines[at] = {v, below};
         }
-        model.vertexCount = maxVertices;
         model.polygonCount = maxPolygons;
         model.lineCount = maxLines;
-        resetHistory(state->history, model, state->currentFileName);
+        startWithVertices(maxVertices);
     }
     Model& model() { return state->model; }
+
+    // Puts the first count vertices in use and starts the history afresh from there.
+    void startWithVertices(int32_t count) {
+        model().vertexCount = count;
+        resetHistory(state->history, model(), state->currentFileName);
+    }
+
+    // Moves one vertex by 1 in z: the next of the table at each call, the first again after the
+    // last.
+    void moveNextVertex() {
+        model().vertices[static_cast<std::size_t>(moves++ % maxVertices)].z += 1;
+    }
+
+    // The history's steps, on this model and its file name.
+    void record() { recordStep(state->history, model(), state->currentFileName); }
+    void undo() { undoStep(state->history, model(), state->currentFileName); }
+    void redo() { redoStep(state->history, model(), state->currentFileName); }
+
+    // The history's own count of what its steps hold, as a benchmark counter takes it.
+    double historyBytes() const { return static_cast<double>(state->history.bytes); }
 };
+
+// The timed loop of the undo benchmarks: the newest step undone and redone.
+void timeUndoRedo(benchmark::State& run, FullTables& scene) {
+    for (auto _ : run) {
+        scene.undo();
+        scene.redo();
+    }
+}
 
 // The largest step there is: deleting vertex 0 renumbers every line and polygon.
 void undoRedoWholeTableDelete(benchmark::State& run) {
     FullTables scene;
     deleteVertex(scene.model(), 0);
-    recordStep(scene.state->history, scene.model(), scene.state->currentFileName);
-    for (auto _ : run) {
-        undoStep(scene.state->history, scene.model(), scene.state->currentFileName);
-        redoStep(scene.state->history, scene.model(), scene.state->currentFileName);
-    }
-    run.counters["stepBytes"] = static_cast<double>(scene.state->history.bytes);
+    scene.record();
+    timeUndoRedo(run, scene);
+    run.counters["stepBytes"] = scene.historyBytes();
 }
 BENCHMARK(undoRedoWholeTableDelete)->Unit(benchmark::kMicrosecond);
 
 // The commonest step: one vertex placed beside full polygon and line tables.
 void undoRedoPlacement(benchmark::State& run) {
     FullTables scene;
-    scene.model().vertexCount = maxVertices - 1;
-    resetHistory(scene.state->history, scene.model(), scene.state->currentFileName);
+    scene.startWithVertices(maxVertices - 1);
     scene.model().vertexCount = maxVertices;
-    recordStep(scene.state->history, scene.model(), scene.state->currentFileName);
-    for (auto _ : run) {
-        undoStep(scene.state->history, scene.model(), scene.state->currentFileName);
-        redoStep(scene.state->history, scene.model(), scene.state->currentFileName);
-    }
+    scene.record();
+    timeUndoRedo(run, scene);
 }
 BENCHMARK(undoRedoPlacement)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +94,11 @@
 void passThatMovesAVertex(benchmark::State& run) {
     const bool record = run.range(0) != 0;
     FullTables scene;
-    int32_t i = 0;
     for (auto _ : run) {
-        scene.model().vertices[static_cast<std::size_t>(i % maxVertices)].z += 1;
-        if (record) recordStep(scene.state->history, scene.model(), scene.state->currentFileName);
+        scene.moveNextVertex();
+        if (record) scene.record();
         composeFrame(*scene.state);
         copyFrameToScreen(*scene.state);
-        ++i;
     }
 }
 BENCHMARK(passThatMovesAVertex)->Arg(0)->Arg(1)->ArgName("record")->Unit(benchmark::kMillisecond);
@@ -87,10 +106,9 @@
 // Recording alone, for the same step: steadier on a busy machine than the difference above.
 void recordAVertexMove(benchmark::State& run) {
     FullTables scene;
-    int32_t i = 0;
     for (auto _ : run) {
-        scene.model().vertices[static_cast<std::size_t>(i++ % maxVertices)].z += 1;
-        recordStep(scene.state->history, scene.model(), scene.state->currentFileName);
+        scene.moveNextVertex();
+        scene.record();
     }
 }
 BENCHMARK(recordAVertexMove)->Unit(benchmark::kMicrosecond);
@@ -102,16 +120,15 @@
     double heapBytes = 0, historyBytes = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        scene.model().vertexCount = maxVertices - 1000;
-        resetHistory(scene.state->history, scene.model(), scene.state->currentFileName);
+        scene.startWithVertices(maxVertices - 1000);
         const auto heapBefore = mallinfo2().uordblks;
         run.ResumeTiming();
         for (int32_t i = 0; i < 1000; ++i) {
             scene.model().vertices[static_cast<std::size_t>(scene.model().vertexCount++)] = {i, i, i};
-            recordStep(scene.state->history, scene.model(), scene.state->currentFileName);
+            scene.record();
         }
         heapBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
-        historyBytes = static_cast<double>(scene.state->history.bytes);
+        historyBytes = scene.historyBytes();
     }
     run.counters["heapBytes"] = heapBytes;
     run.counters["historyBytes"] = historyBytes;
